With pinyin rows switched on, a copybook page can end on the pinyin row of a character the stroke font cannot draw, such as "，". That page is reported as complete and gets its page number, and only the following page says where the text stopped. When the practice row does fit, the page stops correctly, but only after the character's pinyin row has been laid down. A page should stop at such a character as soon as its first row falls on it, with none of its rows drawn, no page number, and the character's position reported.

A character page stops when it meets a character without strokes. It returns a PagePaintResult with complete set to false, stopIndex set to the text position and stopChar set to the character, and it gets no page number. The caller depends on that result to learn that the text cannot be drawn past this point, so it matters which page it comes from.

The cause is where the test sits in the loop over the page's blocks. bhs is called only after practiceRows has been worked out and after the continue that skips a block with no practice rows. A block can have no practice rows for two reasons: the page ends inside its stroke-order rows, or it ends right after its pinyin row. A character without strokes takes no stroke-order rows, because strokeOrderRowCount gives it none, but it still takes a pinyin row when those are asked for. So its block can consist of the pinyin row alone, and then the continue jumps over the only check that would have stopped the page.

Take pinyin rows on, no stroke-order rows, rowsPerChar at 1, and a text of seven ordinary characters followed by "，". Each character takes two rows, so the first seven fill rows 1 to 14 and the pinyin row of "，" lands on row 15. On page 1 its block has rows 1 and pinyinRows 1, so practiceRows is 0 and the loop continues. The page then returns complete true with stopIndex -1, and it draws its number if numbers are on. Page 2 starts with the practice row of "，", bhs gives less than 1, and only there does stopIndex become 7.

There is a milder form of the same fault. Put "，" at text position 1 with the same settings, and its pinyin row is row 3 and its practice row is row 4 of page 1. The present lines do reach bhs and report stopIndex 1, but by then q has already moved past the pinyin row, whose guide lines are probably drawn in that same branch. The page is left with a row that belongs to a character it refuses to draw.

Both cases go away if the question is asked before anything of the character is painted. I ask it right after ch is taken from the text, ahead of the facts and of every kind of row. In the first example page 1 then returns complete false, stopIndex 7 and stopChar "，", with row 15 empty and no number. Page 2 still stops at index 7, because its block is checked in the same way. In the second example the result is the same as today, but the page ends cleanly after row 2.

I considered putting a second bhs call just before the continue. That would correct the returned result on page 1, but the pinyin row would already have been handled, so the leftover row would remain in both examples, and the stopping code would exist twice. Giving such a character no pinyin row in the page model is another route, but it would change page counts and positions for every page after it, which is far more than this fault calls for.

The offsets that centre the glyph come out of the same bhs call, and the practice rows need them further down. I keep them with the answer in a small local struct, CellGlyph, so the font is asked once per block and addString gets the zx and zy it gets now. Building the stopped result goes into a helper, stoppedAt, which keeps the top of the loop short. Both live in the unnamed namespace, so nothing outside has to know about them.

The transform needs some care. At the top of the loop the surface may still be shifted to the last cell of the previous block, so the early return has to call resetTransform first, as the present one does. The check also now runs for blocks that show only stroke-order rows or only a pinyin row. For a character with strokes that costs one extra bhs call and changes nothing drawn, because bhs only measures.

The comments have to follow the behaviour. The description above paintCharPage should say that the page stops before any row of such a character. The remark that a stopped page has no number is worth repeating where the number is drawn, since the return now sits far above it.

A test should pin the boundary case: the eight-character text above, pinyin rows on, one practice row each, with page 1 expected to be incomplete at stopIndex 7 and page 2 likewise. A second case with "，" at position 1 should compare the picture's row 3 with an empty surface. A third should put an ordinary character's pinyin row on row 15 and expect a complete page, so that the early check does not stop pages it should let through.

@@ -50,6 +50,34 @@
     return all;
 }
 
+// Whether the stroke font draws a character at all, and the offsets that
+// centre its glyph in a cell.
+struct CellGlyph
+{
+    bool hasStrokes = false; // false: a space, "，"; the page stops there
+    int zx = 0;
+    int zy = 0;
+};
+
+CellGlyph cellGlyph(const StartupData &data, const QString &ch, int fontSize)
+{
+    CellGlyph cell;
+    const int strokes = bhs(data.PrivateFonts, data.CharFontFamily, ch, fontSize, cell.zx, cell.zy);
+    cell.hasStrokes = strokes >= 1;
+    return cell;
+}
+
+// The result of a page that stops at the character ch at text position
+// charIndex.
+PagePaintResult stoppedAt(int charIndex, QChar ch)
+{
+    PagePaintResult result;
+    result.complete = false;
+    result.stopIndex = charIndex;
+    result.stopChar = ch;
+    return result;
+}
+
 } // namespace
 
 CharPageGeometry charPageGeometry(const QSizeF &pagePt, double pointsPerPixel)
@@ -82,7 +110,9 @@
 
 // The Chinese-character page: 15 rows of 12 cells of the stroke font, each
 // character's glyph built once at the first cell and moved from cell to cell,
-// after the character's stroke-order rows when they are asked for.
+// after the character's stroke-order rows when they are asked for. A
+// character without strokes stops the page before any of its rows is drawn,
+// also when its pinyin row is all of it that falls on the page.
 PagePaintResult paintCharPage(Graphics &g, const StartupData &data, const WorksheetSettings &s,
                               qint64 page, const PageCanvas &canvas)
 {
@@ -116,6 +146,13 @@
     g.resetTransform();
     for (const PageBlock &b : blocks) {
         const QString ch = s.text.mid(b.charIndex, 1);
+        // Asked before the first of the character's rows: the page may end
+        // before its practice rows, and has to stop here all the same.
+        const CellGlyph cell = cellGlyph(data, ch, geo.fontSize);
+        if (!cell.hasStrokes) {
+            g.resetTransform();
+            return stoppedAt(b.charIndex, ch.at(0));
+        }
         const CharacterFacts facts = (s.strokeNames || s.pinyinRows) && !ch.isEmpty()
                                          ? data.Facts.facts(ch.at(0))
                                          : CharacterFacts();
@@ -152,18 +189,10 @@
         }
         const int practiceRows = b.rows - b.strokeRows - b.pinyinRows;
         if (practiceRows == 0)
-            continue;
-        int zx = 0, zy = 0;
-        if (bhs(data.PrivateFonts, data.CharFontFamily, ch, geo.fontSize, zx, zy) < 1) {
-            g.resetTransform();
-            result.complete = false;
-            result.stopIndex = b.charIndex;
-            result.stopChar = ch.at(0);
-            return result; // no page number on a page that stopped
-        }
+            continue; // the page ends before them
         GraphicsPath glyph;
         glyph.addString(ch, data.PrivateFonts, data.CharFontFamily, geo.fontSize,
-                        QPointF(geo.x0 + zx, geo.y0 + zy));
+                        QPointF(geo.x0 + cell.zx, geo.y0 + cell.zy));
         const QPainterPath atOnce = strokesAtOnce(glyph);
         // The same glyph in every tracing cell: its coverage is made once
         // for each sub-pixel position the cells put it at.
@@ -189,6 +218,7 @@
     }
     g.resetTransform();
 
+    // A page that stopped has returned above, without its number.
     if (s.pageNumbers && page >= 1) {
         const int y = int(canvas.pagePt.height()) - PageNumberRise;
         const bool left = s.doubleSided && page % 2 == 0;
